When a large document is loaded, a second thread should only ever make the loading faster. Today it can also break it. If the system refuses to start that thread, the load fails with an exception, although the calling thread could read every line alone. If memory runs out while a finished block is set aside for an earlier one, the whole program ends and the caller is never told. Loading should carry on with one thread when a second cannot be started for lack of threads or memory, and the set-aside failure should reach the caller as an ordinary exception.

Run uses the second thread as an optimisation, but assigning the std::thread to helper is an unguarded step. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it sets up its own state. Either exception leaves Run before the calling thread has reached its own Work call. The load is lost for a reason that has nothing to do with the document.

The second weakness appears once both threads are running. In Store, a block whose number differs from Stored goes into Waiting, and emplace on that map allocates a node. Work opens directly with its cutter and loop, with no handler around the whole body, so an exception from Store passes straight through it. On the helper, that means std::terminate. On the calling thread, the exception unwinds Run while helper is still joinable, and destroying a joinable std::thread also calls std::terminate.

With a single thread, blocks are cut and stored one after the other, so number always equals Stored and Waiting stays unused. Both failures therefore exist only because a second thread is wanted. That is why I treat them as one piece of work: asking for help must not add a way for the load to die.

For the start, I move the construction into a small function that returns either a running thread or an empty std::thread. It catches std::system_error and std::bad_alloc, and nothing broader, because those are the two refusals I mean to tolerate. Run already tests helper.joinable() before joining, so an empty thread needs no further handling there. The calling thread then takes the blocks itself, and their order in the grid is the same because Store works by number.

For exceptions during the work, I keep Work as the entry point of both threads and give the existing loop its own name underneath. Work wraps that loop in a handler that records the exception in Failure and sets Done. Run already joins the helper and then rethrows Failure, so the caller gets the exception after both threads have ended. I could instead put a try around emplace alone, but then any other throwing step in the loop, such as constructing the cutter, would still end the program. One boundary per thread is easier to trust.

Recording a failure now happens in three situations: a feed that throws, a block whose own failure comes up for storing, and the new boundary. I put the two statements, keeping the first Failure and setting Done, into one helper that expects StoreLock to be held. The feed handler and StoreOne already hold that lock when they record. The boundary in Work takes the lock itself, which is safe because unwinding has released any lock_guard by then. StoreOne used to assign Failure without checking for an earlier one; keeping the first is what the feed handler already does.

I leave the handler around the feed in place, even though the new boundary would also catch that exception. The feed handler sets Done while its thread still holds FeedLock. If the exception travelled out to Work first, the other thread could take FeedLock in between and ask the feed for another block straight after it had thrown.

There is one more edge case. Suppose the grid is already full, Done is set, and the other thread arrives in Store with a later block. Today that block is still passed to StoreOne for no purpose. So Store returns at once when Done is set. Done is written under StoreLock, and Store holds that lock, so a relaxed read is enough, as it is in StoreOne.

Take a feed of three blocks that is worth two threads, on a machine where the thread is refused. At present Run throws std::system_error and none of the three blocks is stored by this call. Afterwards the calling thread handles blocks 0, 1 and 2 in turn, and each matches Stored when it arrives. As a second case, block 1 is finished while Stored is 0, and emplace throws std::bad_alloc. At present the process terminates. Afterwards Failure holds the std::bad_alloc, the other thread finds Done set, and Run rethrows it after the join.

A test should pin down that a feed reporting itself as large gives the same grid and the same result as one reporting itself as small, and that an exception thrown by the feed still reaches the caller. Refusing a thread or a map node on demand needs a process limit or a replaced allocator, so those two cases probably need a dedicated test setup. LoadGridLines keeps its signature, so the document reader that calls it needs no change.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tabrino {
@@ -39,7 +41,7 @@
     GridLoadResult Run() {
         std::thread helper;
         const bool two = Feed.Large() && std::thread::hardware_concurrency() >= 2;
-        if (two) helper = std::thread([this] { Work(); });
+        if (two) helper = StartHelper();
         Work();
         if (helper.joinable()) helper.join();
         if (Failure) std::rethrow_exception(Failure);
@@ -69,7 +71,40 @@
     GridLoadResult Result;
     std::exception_ptr Failure;
 
+    // The second thread, or an empty one when it cannot be started: the calling thread then
+    // takes every block itself, with the same result.
+    std::thread StartHelper() {
+        try {
+            return std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one.
+        }
+        return std::thread();
+    }
+
+    // What each thread runs. No failure of the loading leaves it: out of the second thread it
+    // would end the program, and out of the calling thread it would destroy the second one
+    // while that still runs, which ends the program too.
     void Work() {
+        try {
+            TakeBlocks();
+        } catch (...) {
+            std::lock_guard lock(StoreLock);
+            Fail(std::current_exception());
+        }
+    }
+
+    // Stops the loading; Run rethrows the first failure once both threads have ended. Called
+    // with StoreLock held.
+    void Fail(std::exception_ptr failure) {
+        if (!Failure) Failure = std::move(failure);
+        Done.store(true, std::memory_order_release);
+    }
+
+    // Takes blocks from the feed, cuts them and stores them until nothing more is to be done.
+    void TakeBlocks() {
         GridBlockCutter cutter(Grid.Styling(), Grid.Columns());
         GridBlock block;
         for (;;) {
@@ -85,8 +120,7 @@
                 } catch (...) {
                     // A buffer that could not grow: reported like a failure to store.
                     std::lock_guard store(StoreLock);
-                    if (!Failure) Failure = std::current_exception();
-                    Done.store(true, std::memory_order_release);
+                    Fail(std::current_exception());
                 }
                 if (!more) {
                     FeedEnded = true;
@@ -127,6 +161,8 @@
     // for another.
     void Store(quint64 number, Parsed parsed) {
         std::lock_guard lock(StoreLock);
+        // Once nothing more is to be stored, a block is not kept either: keeping it could fail.
+        if (Done.load(std::memory_order_relaxed)) return;
         if (number != Stored) {
             Waiting.emplace(number, std::move(parsed));
             return;
@@ -152,8 +188,7 @@
             parsed.Failure = std::current_exception();
         }
         if (parsed.Failure) {
-            Failure = parsed.Failure;
-            Done.store(true, std::memory_order_release);
+            Fail(parsed.Failure);
         } else if (parsed.HasBad && Result.Read < Grid.LineCount()) {
             Result.HasBad = true;
             Result.Bad = std::move(parsed.Bad);
